The bury page tests run the chooser to completion only with the first slot. A window that ignored the chosen slot and used the first suitable one would still pass, and so would one that left the bury button switched off after a slot became free again.

Please cover the page with several slots open: burying must fill the slot that was chosen, taking out must empty only the chosen slot, and the bury button must come back when one of three filled slots is emptied and go off again once it is refilled. Existing checks must stay.

The bury page has three slots, and the chooser asks the player which one to use. That question only matters when more than one slot could be the answer. The case that steps back through the chooser presses `m_ChooseFirstButton`, and the case with all three slots filled puts its items in with `SetTreeItem` and then reads two button states. Neither of them shows that the chosen slot is the slot that changes.

The last case has a second gap. It checks that `m_BuryInButton` is off and `m_BuryOutButton` is on right after the page opens, and there it ends. The button state is therefore checked as it is first drawn, but not after the slots change while the page is open. A page that worked out the bury button once on opening and then left it alone would satisfy both checks.

For burying, I want a case with all three slots unlocked and three different herbs in the bag. The herbs are buried in the order third, second, first. The order carries the meaning of the test: if the window ignored the choice and took the first empty slot, going from first to last would hide the mistake, because the first empty slot would always happen to be the chosen one.

Take herb 1, which is meant for the third slot. With a window that ignores the choice, herb 1 lands in the first slot. The present checks have no complaint, because they never confirm a choice among several open slots. In the new case `GetItemBySlot(TreeSlotPos::Third)` gives herb 3 where herb 1 is expected, and that comparison, made after the last round, fails. With a window that honours the choice, herb 1 is in the third slot, and the first and second are still empty when their turns come.

Each round also checks that its slot is empty before the burying, that the chosen slot carries the mark, that the herb has left the bag and that the slot shows its icon. Once all rounds are done, I go over the three slots again and compare each one with its herb. This second look catches a later burying that replaces an earlier item, which a check made only inside the round would miss. At that point all three slots are open and full, so the bury button has to be off, now reached through the window instead of through `SetTreeItem`.

Taking out needs its own case, because there the danger is losing the wrong item. Two herbs lie in the first and second slots, and the second is chosen. Afterwards the second slot must be empty and its herb in the bag, while the first slot still holds its own herb. The button for taking out must stay on, since one item is left. Here too I choose the later slot on purpose, so that a window that always emptied the first filled slot would be caught.

I set the bag to 30 slots before taking anything out. Taking out needs room in the bag, and neither the new case nor the extended one is about a full bag. With the size stated, a change of the default bag size cannot turn these checks into a test of something else.

The case with three filled slots is the natural place for the button check, because it already builds the only situation in which burying is switched off. With three items in place the button is off. After the second slot is emptied there are two items in three open slots, so it must be on. After the same item goes back there are three again, so it must be off. The present lines read only the first of these three states, so a button stuck on off would pass them. The extended case fails at the second state.

Reaching the slot step for burying always takes the same three actions: press `m_BuryInButton`, pick the card, press `m_ConfirmItemButton`. The stepping-back case and the chooser path of the purchase case both spell them out, and the new checks would add two more copies. I put them into one fixture helper, `ToSlotStep`. It returns a bool, so a missing card still stops the calling test through `ASSERT_TRUE`, just as the direct `ASSERT_TRUE(Pick(form, herb))` does today.

The helper also demands that the chooser really stands at `BuryPanelState::ChooseSlot` before it returns true. This makes the two existing callers slightly stricter and loosens nothing. In the purchase case the third slot is still locked at that moment, but its next action is to press `m_ChooseThirdButton`, which only makes sense at the slot step, so the stricter result fits there as well.

I considered a parameterized test over the slot positions instead of a loop. Separate runs would each start from a fresh player, though, and the interesting property is how the slots behave next to each other in one open window. A small local struct that holds the position, the slot, its choose button and the herb keeps a round readable, and `SCOPED_TRACE` with the position tells which slot failed. The purchase case already labels its rounds in the same way.

I leave some expectations out on purpose. I do not state what happens when an occupied slot is chosen for burying, nor what a slot shows once it is emptied, because I would only be guessing at the intended behaviour. The herbs are all white and their number never exceeds the open slots, so the warnings about quality and slot count should probably stay out of the way. Everything here uses the window's own buttons and the player's slots, so the program itself needs no change.

@@ -63,6 +63,14 @@
         if (form) form->m_BuryButton->Press();
         return form;
     }
+    // Walks burying up to the slot step with the item chosen. Returns false when the item has no card
+    // or the chooser did not move on, and leaves the assertion to the test.
+    bool ToSlotStep(TreePanel* form, const std::shared_ptr<ItemLogic>& item) {
+        form->m_BuryInButton->Press();
+        if (!Pick(form, item)) return false;
+        form->m_ConfirmItemButton->Press();
+        return form->CurBuryPanelState() == BuryPanelState::ChooseSlot;
+    }
     // Looks for the state anywhere in the tree's list, because the order of the list does not
     // matter to these tests.
     bool Has(TreeStateType t) const {
@@ -161,15 +169,49 @@
     EXPECT_TRUE(form->m_BuryOutButton->IsInteractable());
 }
 
+// With all three slots open, the item has to go to the chosen slot and to no other. The slots are
+// filled from the last to the first, so a window that took the first empty slot would be noticed.
+TEST_F(TreeSlotBuryTest, BuryingFillsTheChosenSlotAmongSeveralOpenOnes) {
+    player->UnlockTreeSlot(TreeSlotPos::Second);
+    player->UnlockTreeSlot(TreeSlotPos::Third);
+    TreePanel* form = OpenBury();
+    ASSERT_NE(form, nullptr);
+    struct Burial {
+        TreeSlotPos pos;
+        TreeSlot* slot;
+        engine::Button* choose;
+        std::shared_ptr<ItemLogic> herb;
+    };
+    const Burial burials[] = {
+        {TreeSlotPos::Third, form->m_ThirdSlotTreeSlot, form->m_ChooseThirdButton,
+         BagItem(ItemType::Herb, 1, ItemQuality::White)},
+        {TreeSlotPos::Second, form->m_SecondSlotTreeSlot, form->m_ChooseSecondButton,
+         BagItem(ItemType::Herb, 2, ItemQuality::White)},
+        {TreeSlotPos::First, form->m_FirstSlotTreeSlot, form->m_ChooseFirstButton,
+         BagItem(ItemType::Herb, 3, ItemQuality::White)}};
+    for (const Burial& b : burials) {
+        SCOPED_TRACE(static_cast<int>(b.pos));
+        EXPECT_EQ(player->GetItemBySlot(b.pos), nullptr) << "no earlier burying filled this slot";
+        ASSERT_TRUE(ToSlotStep(form, b.herb));
+        b.choose->Press();
+        EXPECT_EQ(form->CurChosenSlot(), b.slot);
+        EXPECT_TRUE(Active(b.slot->chosenTip));
+        form->m_ConfirmSlotButton->Press();
+        EXPECT_FALSE(InBag(b.herb));
+        EXPECT_TRUE(Active(b.slot->imgIcon));
+    }
+    // Compared only after the last burying, so an item replaced by a later one is noticed too.
+    for (const Burial& b : burials) EXPECT_EQ(player->GetItemBySlot(b.pos), b.herb);
+    EXPECT_FALSE(form->m_BuryInButton->IsInteractable()) << "all three slots are filled";
+}
+
 // Choosing moves nothing. The item stays in the bag until the slot step is confirmed, so stepping
 // back only has to clear the choice and its mark.
 TEST_F(TreeSlotBuryTest, ReturningStepsBackThroughTheChooser) {
     auto herb = BagItem(ItemType::Herb, 1, ItemQuality::White);
     TreePanel* form = OpenBury();
     ASSERT_NE(form, nullptr);
-    form->m_BuryInButton->Press();
-    ASSERT_TRUE(Pick(form, herb));
-    form->m_ConfirmItemButton->Press();
+    ASSERT_TRUE(ToSlotStep(form, herb));
     form->m_ChooseFirstButton->Press();
     form->m_ReturnChoSlotButton->Press();
     EXPECT_EQ(form->CurBuryPanelState(), BuryPanelState::ChooseItem) << "burying goes back to the item step";
@@ -227,6 +269,27 @@
     form->m_BuryOutButton->Press();
     form->m_ChooseFirstButton->Press();
     EXPECT_EQ(form->CurChosenSlot(), nullptr);
+}
+
+// The second of two filled slots is emptied, so a window that always took from the first filled slot
+// would be noticed.
+TEST_F(TreeSlotBuryTest, TakingOutLeavesTheOtherSlotAsItWas) {
+    auto kept = BagItem(ItemType::Herb, 1, ItemQuality::White);
+    auto taken = BagItem(ItemType::Herb, 2, ItemQuality::White);
+    player->UnlockTreeSlot(TreeSlotPos::Second);
+    player->SetTreeItem(TreeSlotPos::First, kept);
+    player->SetTreeItem(TreeSlotPos::Second, taken);
+    player->SetBagSlotCount(30);
+    TreePanel* form = OpenBury();
+    ASSERT_NE(form, nullptr);
+    form->m_BuryOutButton->Press();
+    form->m_ChooseSecondButton->Press();
+    EXPECT_EQ(form->CurChosenSlot(), form->m_SecondSlotTreeSlot);
+    form->m_ConfirmSlotButton->Press();
+    EXPECT_EQ(player->GetItemBySlot(TreeSlotPos::Second), nullptr);
+    EXPECT_TRUE(InBag(taken));
+    EXPECT_EQ(player->GetItemBySlot(TreeSlotPos::First), kept);
+    EXPECT_TRUE(form->m_BuryOutButton->IsInteractable()) << "one item is left to take";
 }
 
 // The bag holds one item of each sort: a herb, a Samsara item, and two pieces of equipment that
@@ -362,9 +425,7 @@
             // The chooser reaches its slot step for burying only after an item is chosen, so this
             // path needs something in the bag first.
             auto herb = BagItem(ItemType::Herb, 1, ItemQuality::White);
-            form->m_BuryInButton->Press();
-            ASSERT_TRUE(Pick(form, herb));
-            form->m_ConfirmItemButton->Press();
+            ASSERT_TRUE(ToSlotStep(form, herb));
             form->m_ChooseThirdButton->Press();
         }
         Frames(2);
@@ -407,6 +468,20 @@
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->m_BuryInButton->IsInteractable());
     EXPECT_TRUE(form->m_BuryOutButton->IsInteractable());
+
+    // The button follows the slots while the page is open: on with one slot emptied, off again once
+    // the same item is back.
+    player->SetBagSlotCount(30);
+    auto taken = player->GetItemBySlot(TreeSlotPos::Second);
+    form->m_BuryOutButton->Press();
+    form->m_ChooseSecondButton->Press();
+    form->m_ConfirmSlotButton->Press();
+    EXPECT_TRUE(form->m_BuryInButton->IsInteractable()) << "the second slot is free";
+    ASSERT_TRUE(ToSlotStep(form, taken));
+    form->m_ChooseSecondButton->Press();
+    form->m_ConfirmSlotButton->Press();
+    EXPECT_EQ(player->GetItemBySlot(TreeSlotPos::Second), taken);
+    EXPECT_FALSE(form->m_BuryInButton->IsInteractable()) << "all three slots are filled again";
 }
 
 }  // namespace
